In the malformed-table test, the ball line cases do not prove what their labels say. The table that they spoil gives joint 5 no gain, and a ball line on such a joint is a fault with a case of its own. A loader that stops checking the cap or the field count could therefore still pass. Make the cases for a misplaced, short or badly capped ball line fail only for the fault they name. Also show that the sound tables behind the malformed ones load, so a refusal cannot come from the base table. The loader stays as it is.

MalformedTablesAreRefused builds one string, rows, with a plain "0,0" row for each of the joints 2 to 23, and derives its bad tables from it. It then expects a false result and a non-empty error. That is sound only while the fault named in why is the only thing wrong with the text. For most of the ball line cases this does not hold.

The case "a ball line steering a joint without a gain" is exactly rows followed by "ball,5,3,3,0.05". So the test itself says that a ball line on joint 5 of rows is refused, because no row of rows has a gain. The cases "a ball line short a field" and "a ball line capped short of its start" also steer joint 5 of rows. They carry that same fault in addition to their own.

Take the capped case. Its line is "ball,5,3,3,0.05,0.04", so the counting ends at 0.04 m although it starts at 0.05 m. Today joint 5's row is "5,joint,0,0", and the missing gain is enough to refuse the table even if nobody compares 0.04 with 0.05. Once the row is "5,joint,0,0,0,0.05,0,0.05", joint 5 has a gain of 0.05 early and late. The cap is then the only thing left to object to, and a loader that lost the comparison would turn the case red.

The short line "ball,5,3,0.05" behaves the same way. It gives only three values after the word ball, while the format needs a joint, an early steer, a late steer and a start. On the pulled rows the missing field is the only fault. The case with the ball line before the rows gets the same base, so the finished table no longer lacks a gain on joint 5. If the loader checks the gain as it reads the line, that gain is still absent at that moment, so this case gains less than the other two. The joint 24 case never depended on joint 5, but I move it to the same base so that its bad joint number is spoiling a table that could otherwise take a ball line. The case without a gain must keep the plain rows, because the missing gain is its point.

I considered comparing the error texts instead, which would pin the cause directly. That would tie the test to wording, and DovikTable.h promises only a reason, not which one. Giving each case a base with no second fault keeps the test about behaviour. A small helper, blockRows, writes the 22 rows and optionally pulls one joint. Without an argument it yields the same text as the present loop, so the cases that cut rows with find and rfind work on the same string as before.

A refusal also says little if the base would be refused anyway. If the pulled rows had a mistake in them, every ball case built on them would pass for that reason and nobody would notice. So I want a companion test that loads the whole tables: one block, a switch with and without a late angle, two switches, a pitch line with a switch, the pulled rows, and those rows with a ball line, capped and uncapped. The capped one uses "ball,5,3,3,0.05,0.08", which differs from the refused line only in its last value.

The companion belongs in its own test, since its expectation is the opposite of what the name MalformedTablesAreRefused says. It prints the loader's error on failure, because for a table that should load the reason is the first thing I would want to read.

The loader probably checks the field count, the cap and the position of a ball line already, since the labels claim as much, but this still has to be confirmed by running the sharpened cases. If one of them turned out to load, that would be a defect in the loader that the missing gain had been hiding, and the right answer would be to mend the loader and keep the case.

@@ -52,6 +52,15 @@
   return loaded;
 }
 
+// One block of rows that drive nothing; a joint given is pulled toward 0 degrees
+// at 0.05 per degree, early and late, as a ball line on it needs.
+std::string blockRows(int pulledJoint = 0) {
+  std::string rows;
+  for (int j = 2; j <= 23; ++j)
+    rows += std::to_string(j) + ",joint,0,0" + (j == pulledJoint ? ",0,0.05,0,0.05" : "") + "\n";
+  return rows;
+}
+
 TEST(DovikTable, EarlyAndLateStepsTakeTheirOwnColumn) {
   std::ostringstream out;
   out << "# comment\n\n";
@@ -223,9 +232,32 @@
   }
 }
 
+// The tables that the malformed ones below are made from load while they are
+// whole, so that a refusal there comes from the fault put in.
+TEST(DovikTable, TheTablesBehindTheMalformedOnesLoad) {
+  const std::string rows = blockRows();
+  const std::string pulled = blockRows(5);
+  const struct { const char* what; std::string text; } cases[] = {
+      {"one block", rows},
+      {"a switch", rows + "switch,7,6,10\n" + rows},
+      {"a switch with a late angle", rows + "switch,7,6,10,-5\n" + rows},
+      {"two switches", rows + "switch,7,9,100\n" + rows + "switch,7,6,10\n" + rows},
+      {"a pitch line and a switch", rows + "pitch,100\n" + rows + "switch,7,6,10\n" + rows},
+      {"a gain on joint 5", pulled},
+      {"a ball line", pulled + "ball,5,3,3,0.05\n"},
+      {"a capped ball line", pulled + "ball,5,3,3,0.05,0.08\n"},
+  };
+  for (const auto& c : cases) {
+    DovikTable table;
+    std::string error;
+    EXPECT_TRUE(loadText(table, error, c.text)) << c.what << ": " << error;
+  }
+}
+
 TEST(DovikTable, MalformedTablesAreRefused) {
-  std::string rows;
-  for (int j = 2; j <= 23; ++j) rows += std::to_string(j) + ",joint,0,0\n";
+  const std::string rows = blockRows();
+  // Joint 5 has a gain here, so that a ball line on it fails for its own fault.
+  const std::string pulled = blockRows(5);
   const struct { const char* why; std::string text; } cases[] = {
       {"a row short", rows.substr(0, rows.rfind("23,"))},
       {"a row too many", rows + "24,joint,0,0\n"},
@@ -251,11 +283,11 @@
       {"a pitch line with joints", rows + "pitch,7,6,10\n" + rows},
       {"a pitch line before the rows", "pitch,100\n" + rows + rows},
       {"a pitch line and two switches", rows + "pitch,100\n" + rows + "switch,7,6,10\n" + rows + "switch,7,6,10\n" + rows},
-      {"a ball line before the rows", "ball,5,3,3,0.05\n" + rows},
+      {"a ball line before the rows", "ball,5,3,3,0.05\n" + pulled},
       {"a ball line steering a joint without a gain", rows + "ball,5,3,3,0.05\n"},
-      {"a ball line short a field", rows + "ball,5,3,0.05\n"},
-      {"a ball line on joint 24", rows + "ball,24,3,3,0.05\n"},
-      {"a ball line capped short of its start", rows + "ball,5,3,3,0.05,0.04\n"},
+      {"a ball line short a field", pulled + "ball,5,3,0.05\n"},
+      {"a ball line on joint 24", pulled + "ball,24,3,3,0.05\n"},
+      {"a ball line capped short of its start", pulled + "ball,5,3,3,0.05,0.04\n"},
   };
   for (const auto& c : cases) {
     DovikTable table;
